The skirmish where a base with an economy beats off a raid can stop playing too early. It ends once the raid is over, the new turret is ready and enough ore is in, even if the gunner ordered from the factory is still being made, and then fails on the missing gunner. The frame played right after the turret's site is placed also goes unwatched, so a raid launch or a turret beam in it is noted late or missed. The test should play on until the gunner exists, within its present time limit, and watch every frame it plays.

The economy skirmish is one loop that plays frames of `DT` seconds until `clock` reaches 150, and it leaves early once a list of conditions holds. Along the way it records what the closing checks read: when the raid launched, who the raiders are, whether the turret fired and whether the raiders attacked. Two parts of this bookkeeping do not match what the checks need.

The first is the early exit. It asks for `raidOver`, `queued`, a ready `site` and `player.oreGained` of at least 40. `queued` only says that the order for the gunner has been given. The closing checks ask for more: the factory's queue must be empty, and `LiveAgents(ALIGN_PLAYER)` must be above `producedBefore`. The loop therefore waits for the order but not for its result, and the test depends on the factory happening to finish before the other three conditions are met.

Suppose the raid ends with the site ready, 45 ore gained, one order still in the queue, three live player units and `producedBefore` at 3. The present condition is true, so the loop breaks, and both gunner checks fail: the queue count is 1, and 3 is not greater than 3. Nothing is wrong with the game in that case, as the factory only needs more frames. With the exit also waiting for the gunner, the loop goes on until the queue count is 0 and four units are alive, or until the 150 seconds run out and the check fails for a real reason.

The second part is the frame played inside the placement step. After the builder gets its job, the test calls `Frame(DT)` and advances `clock` so that the site can take its ground. The code that notes the launch, the beams and the raiders' targets runs only after the frame at the top of the loop, so this one is never looked at. If the raid starts in it with `clock` at 40.0, the launch is noted one frame later as 40.1. A turret beam that lives only in that frame is not seen at all, which matters for `turretFired` if it is the only one.

I could copy the observation behind the second `Frame` call, but then two copies have to be kept alike, and the next extra frame would bring the same gap back. Moving the placement's check into the next round of the loop would need another state flag and would make the step harder to read. A local lambda, `playFrame`, that plays a frame, advances the clock and notes what happened is simpler. Both places call it, so no frame of this test is played without being watched.

For the gunner I want the loop and the closing check to ask the same question, so one lambda, `gunnerMade`, serves both. It holds when the order has been given, the queue is absent or empty, and more player units live than `producedBefore`. The `queued` part is needed because `producedBefore` starts at 0 and the queue is empty before any order, so without it the base's own units would count as a finished gunner. The closing check then covers the same two conditions as the present pair, and I put both unit counts into its message so that a failure still shows which side is off.

Noting the raiders takes a walk over the two enemy segments, comparing each agent's `groupId` with `raids.raidId`. The outpost test has the same walk to count the raid's strength. I put it into the fixture as `RaidMembers`, which keeps `playFrame` short and gives both raid tests one meaning of who belongs to the raid. It returns `EntityRef` values, because the economy test holds on to the raiders for many frames, and an agent that has fallen can go back to the pool and be handed out again.

The outpost test still expects four members, and its explanation of that number stays. The only difference there is that the count now comes from the size of the returned vector, so the literal becomes unsigned to match.

The change should not disturb a run that passes today. If the loop leaves early and the gunner checks hold at that moment, the added condition holds at the same moment too, so the loop stops at the same frame. Watching the placement frame only reads the level, so it does not alter the course of the fight. At most `launchedAt` comes out one frame earlier, which is closer to the true launch. The 150 second limit stays, so a factory that never delivers still ends in a failure and not in an endless loop.

What the test should pin down is already in its closing checks, so I add no new scenario. They become trustworthy because the loop gives the factory the time it needs and because the recorded launch, beams and targets cover all the frames played. Slower production would then show up only when it no longer fits the time limit.

@@ -65,6 +65,18 @@
         int level = 0;
         for (int needed : thresholds) level += experience >= needed;
         return level;
+    }
+
+    // The agents of the latest raid now in the level, on the ground and in the air. Held by
+    // their ids: a raider that falls goes back to the pool and may return as someone else.
+    std::vector<EntityRef> RaidMembers()
+    {
+        std::vector<EntityRef> members;
+        for (int segment : {SEGMENT_ENEMY_UNIT, SEGMENT_ENEMY_AIR_UNIT})
+            for (Scene::Node* node = TheScene.FirstInList(segment); node; node = TheScene.NextInList(node))
+                if ((node->value->flags & ENTITY_AGENT) && static_cast<Agent*>(node->value)->groupId == raids.raidId)
+                    members.push_back(EntityRef(node->value));
+        return members;
     }
 
     Listener listener;
@@ -360,15 +372,14 @@
     int producedBefore = 0;
     std::vector<EntityRef> raiders;
     const float DT = 0.1f;
-    while (clock < 150.0f) {
+    // One frame, and what the raid and the turret did in it. Every frame of this test is played
+    // through here, so that none goes by unwatched.
+    auto playFrame = [&] {
         Frame(DT);
         clock += DT;
         if (launchedAt < 0.0f && raids.state == 1) {
             launchedAt = clock;
-            for (int segment : {SEGMENT_ENEMY_UNIT, SEGMENT_ENEMY_AIR_UNIT})
-                for (Scene::Node* node = TheScene.FirstInList(segment); node; node = TheScene.NextInList(node))
-                    if ((node->value->flags & ENTITY_AGENT) && static_cast<Agent*>(node->value)->groupId == raids.raidId)
-                        raiders.push_back(EntityRef(node->value));
+            raiders = RaidMembers();
         }
         for (auto* node = projectiles.beams.head; node; node = node->next) turretFired |= node->value->shooter.Get() == turret;
         for (const EntityRef& ref : raiders) {
@@ -376,6 +387,15 @@
             const Entity* target = raider ? raider->target.Get() : nullptr;
             raidersAttacked |= raider && raider->CurrentAiMode() == AI_MODE_ATTACK && target && target->alignment == ALIGN_PLAYER;
         }
+    };
+    // The gunner is made when its order has left the queue and one more unit is in the level;
+    // before the order an empty queue says nothing.
+    auto gunnerMade = [&] {
+        bool queueEmpty = factory->buildQueue == nullptr || factory->buildQueue->count == 0;
+        return queued && queueEmpty && LiveAgents(ALIGN_PLAYER) > producedBefore;
+    };
+    while (clock < 150.0f) {
+        playFrame();
         // Once the pump has given the fuel a turret needs, the builder puts one up.
         if (!placed && player.fuel >= 10.0f) {
             placed = true;
@@ -392,8 +412,7 @@
             builder->activeBuilding = site;
             ASSERT_EQ(builder->brain->SetJob("Build", builder, AI_MODE_BUILD), 1);
             // From its first frame the site holds its ground: nothing else goes up there.
-            Frame(DT);
-            clock += DT;
+            playFrame();
             {
                 ScopedField<decltype(PlayerProfile::fuel)> rich{player.fuel, 1000.0f}, richer{player.ore, 1000.0f};
                 ASSERT_TRUE(game.buildItems->SetCurrent("laser_turret", false));
@@ -418,7 +437,9 @@
             fuelPaid += fuel - player.fuel;
         }
         bool raidOver = launchedAt > 0.0f && raids.state == 0;
-        if (raidOver && queued && site && site->buildState == BUILD_STATE_READY && player.oreGained >= 40.0f) break;
+        bool siteReady = site && site->buildState == BUILD_STATE_READY;
+        // The order alone is not enough: the factory gets the time to carry it out.
+        if (raidOver && siteReady && gunnerMade() && player.oreGained >= 40.0f) break;
     }
 
     // The economy: the miners brought ore to the refinery, the pump drew fuel from its vent,
@@ -434,8 +455,8 @@
     ASSERT_NE(grid->GetCellAt(site->GetPosition()), nullptr);
     EXPECT_EQ(grid->GetCellAt(site->GetPosition())->occupant, site) << "the new turret holds its cell";
     EXPECT_TRUE(queued);
-    EXPECT_TRUE(factory->buildQueue == nullptr || factory->buildQueue->count == 0) << "the gunner was made";
-    EXPECT_GT(LiveAgents(ALIGN_PLAYER), producedBefore);
+    EXPECT_TRUE(gunnerMade()) << "the gunner was made: " << LiveAgents(ALIGN_PLAYER) << " units now, "
+                              << producedBefore << " before the order";
 
     // The raid: launched on its timer from the dropship, it came at the base and the turret
     // cut it down; the base stands.
@@ -492,11 +513,8 @@
     raids.raidTimer = 5.0f;
     PlayUntil(6.0f, 0.1f, [&] { return raids.state == 1; });
     ASSERT_EQ(raids.state, 1);
-    int members = 0;
-    for (int segment : {SEGMENT_ENEMY_UNIT, SEGMENT_ENEMY_AIR_UNIT})
-        for (Scene::Node* node = TheScene.FirstInList(segment); node; node = TheScene.NextInList(node))
-            members += (node->value->flags & ENTITY_AGENT) && static_cast<Agent*>(node->value)->groupId == raids.raidId;
-    EXPECT_EQ(members, 4) << "strength (6 + 0) / 2 = 3: one, two for the difficulty, one of the group bonus";
+    EXPECT_EQ(RaidMembers().size(), 4u)
+        << "strength (6 + 0) / 2 = 3: one, two for the difficulty, one of the group bonus";
     EntityRef power(generator), drop(refinery);
     float took = PlayUntil(240.0f, 0.1f, [&] { return !power.GetLive() && !drop.GetLive(); });
     EXPECT_LT(took, 240.0f) << "the raiders raze the outpost";
